The tests for data: addresses say little about base64 data. One row has an escaped line break inside it, but none has an escape that stands for a character of the base64 text itself, stray characters other than white space, or a marked address with nothing after its comma. The charset is followed into the parser for percent-encoded bytes alone. Please cover these cases as DataAddress documents them, so that a changed decoder cannot quietly damage such pages. DataAddress itself should stay as it is.

DataAddress.h makes definite statements about base64 data: it is percent-decoded first, then base64-decoded, and characters outside the alphabet are skipped just as white space is. The table in ReadsTypeParametersAndDataAsTheBrowserDoes touches this with a single row, "data:text/html;base64,PGI+%0AaGk8L2I+". The other base64 rows around it contain clean text, and vary the letter case of the marker or the parameters before it. So the documented behaviour is wider than what the tests hold in place.

The %0A row is weaker than it looks. Its escape stands for a line break, which contributes nothing to the result. A reader that threw escapes away instead of decoding them would be left with "PGI+aGk8L2I+" and would still produce "<b>hi</b>". With "PGI%2BaGk8L2I%2B" the same faulty reader would be left with "PGIaGk8L2I", which decodes to other bytes, because each %2B is a "+" that belongs to the text. The documented order of decoding gives "<b>hi</b>" again. I add "eA%3D%3D" beside it, because padding is the other part of base64 text that is commonly escaped; it must give "x", as the unescaped "eA==" does in the existing row.

Skipping has a similar gap. A reader that removed only white space before a strict decode would satisfy the %0A row, and one that stopped at the first foreign character would return just "<b>" for "PGI+!aGk8*L2I+". The header's rule gives the whole "<b>hi</b>". I also want a comma as the foreign character, in "PGI+,aGk8L2I+". The first comma ends the header of the address, so the second one is data, and since it is not in the base64 alphabet it has to be skipped. That row would catch a reader that split at the last comma, since it would take the media type and the data from the wrong place.

The refused rows include "data:text/html;base64", which has no comma and expects the failure text with an empty body and type. The same address with a comma at its end is a different matter: the comma is there, the data is merely empty, so the address is read. The body is empty in both cases, and only the failure text and the content type tell them apart. I put "data:text/html;base64," directly after its refused counterpart, where it expects the type "text/html" and no failure.

TheCharsetReachesTheDecoder follows one address into HtmlDocument::parse, with the bytes written as %E0%E1. In a base64 address the charset stands in front of the ";base64" marker, and the marker has to be cut off without taking the charset with it. The table compares the resulting string for a utf-8 address, but no test carries a base64 page through to decoded text. "4OE=" is the base64 form of the bytes E0 and E1, so with windows-1251 it must yield U+0430 and U+0431, exactly as the escaped form does. I add "4pyT" with utf-8 as well, whose three bytes are U+2713, so that the expected text is not always the same pair of letters.

For that test I prefer a small table of address and expected text over two more copies of the test body. It matches the way the first test is written, and it keeps the existing address and its check as the first row. The failure message should then begin with the address, since the serialization alone would not say which row went wrong. The reason for using windows-1251 still holds for the rows that use it, so the comment should name those rows instead of speaking for the whole test.

I leave out the URL-safe characters "-" and "_", because the header does not say whether they count as part of the alphabet, and a test should not settle that by accident. The expectations I add come from the header's wording and the existing rows, so they should hold for DataAddress as it stands. The comment at the top of the file lists what the tests cover, so it should mention the base64 rules too.

@@ -1,6 +1,7 @@
 // data: addresses read as the browser shows them: the media type with its
-// parameters (the charset reaches the decoder), ";base64" in any case, and
-// an address without its comma is no page.
+// parameters (the charset reaches the decoder), ";base64" in any case, its
+// data freed of escapes first and of foreign characters then, and an address
+// without its comma is no page.
 #include <gtest/gtest.h>
 
 #include "platform/html/HtmlDocument.h"
@@ -28,6 +29,12 @@
         {"data:text/html;BASE64,PGI+aGk8L2I+", "<b>hi</b>", "text/html", ""},
         {"DATA:text/html;charset=utf-8;Base64,4pyT", "\xE2\x9C\x93", "text/html;charset=utf-8", ""},
         {"data:text/html;base64,PGI+%0AaGk8L2I+", "<b>hi</b>", "text/html", ""},
+        // Escapes are decoded before the base64 text is: %2B is a "+" of it, %3D its padding.
+        {"data:text/html;base64,PGI%2BaGk8L2I%2B", "<b>hi</b>", "text/html", ""},
+        {"data:;base64,eA%3D%3D", "x", "text/plain;charset=US-ASCII", ""},
+        // Characters outside the alphabet are skipped, a second comma among them.
+        {"data:text/html;base64,PGI+!aGk8*L2I+", "<b>hi</b>", "text/html", ""},
+        {"data:text/html;base64,PGI+,aGk8L2I+", "<b>hi</b>", "text/html", ""},
         {"data:,plain", "plain", "text/plain;charset=US-ASCII", ""},
         {"data:;charset=utf-8,x", "x", "text/plain;charset=utf-8", ""},
         {"data:;base64,eA==", "x", "text/plain;charset=US-ASCII", ""},
@@ -36,6 +43,8 @@
         {"data:text/html;base64;charset=utf-8,eA==", "eA==", "text/html;base64;charset=utf-8", ""},
         {"data:text/html<b>no comma</b>", "", "", "The data: address has no comma before its data"},
         {"data:text/html;base64", "", "", "The data: address has no comma before its data"},
+        // With its comma the same address is read: a page without content, not a refused one.
+        {"data:text/html;base64,", "", "text/html", ""},
         {"data:", "", "", "The data: address has no comma before its data"},
         {"http://a/,x", "", "", "The address is no data: address"},
     };
@@ -50,11 +59,23 @@
 // Carries the content type from the address into the parser, as a page load would.
 TEST(DataAddress, TheCharsetReachesTheDecoder)
 {
-    const DataAddress read = DataAddress::read("data:text/html;charset=windows-1251,%E0%E1");
-    const auto doc = html::HtmlDocument::parse(read.body, read.contentType, QStringLiteral("data:"));
     // In windows-1251 the bytes E0 and E1 are U+0430 and U+0431; read as Latin-1 they would be
-    // accented a's, so a lost charset fails here.
-    EXPECT_TRUE(doc->serialization().contains(QStringLiteral("\u0430\u0431"))) << doc->serialization().toStdString();
+    // accented a's, so a lost charset fails the rows that name it. In the base64 rows the charset
+    // stands before the marker and must outlast its removal.
+    const struct {
+        QByteArray address;
+        QString text;
+    } cases[] = {
+        {"data:text/html;charset=windows-1251,%E0%E1", QStringLiteral("\u0430\u0431")},
+        {"data:text/html;charset=windows-1251;base64,4OE=", QStringLiteral("\u0430\u0431")},
+        {"data:text/html;charset=utf-8;base64,4pyT", QStringLiteral("\u2713")},
+    };
+    for (const auto& c : cases) {
+        const DataAddress read = DataAddress::read(c.address);
+        const auto doc = html::HtmlDocument::parse(read.body, read.contentType, QStringLiteral("data:"));
+        EXPECT_TRUE(doc->serialization().contains(c.text))
+            << c.address.toStdString() << ": " << doc->serialization().toStdString();
+    }
 }
 
 }  // namespace
